The painting benchmark times only a plain full repaint and the repaint of one line after typing. The typing itself falls outside the clock, so an editor that highlights while the character goes in gets that work for free. A window with selected text is never timed, our editor goes first in every round, and only the full repaint gets a ratio.

Please also time a full repaint with a block of lines selected, and typing together with its line's repaint. The two editors should take turns at going first. Print every measure as a table row with both medians and their ratio.

The loop in `main` takes two figures per editor and round: `render` of the whole viewport, and `render` of one strip after an `x` has been typed. The second figure starts its clock after `edit.KeyPress(typed)` on our side and after `peer.textCursor().insertText("x")` on the other. The comment there says so plainly: typing comes before the clock starts, and only the repaint is timed.

That boundary is the main problem. Two editors need not do the highlighting of a changed line at the same moment. A `QSyntaxHighlighter` reacts to the document change, so its rules run inside `insertText`, before the peer's clock starts. Our editor probably leaves at least some of the scanning to the painter, where it is counted. The strip figure is then a fair measure of painting, but not of what a user waits for after pressing a key.

I could simply move the typing inside the existing clock, but then the line figure would change its meaning and could no longer be compared with earlier readings. I prefer to keep it as it is and add a further measure, the typing time plus the strip time. A reader who sees both rows can also tell how much of the cost sits before the repaint.

Some invented figures show the difference. Suppose inserting the character costs the peer 40 us and painting the strip costs it 20 us, while our editor spends 5 us and 30 us. Today the line figures are 20 for the peer and 30 for ours, so ours looks slower. With the new measure the same round also gives 60 for the peer and 35 for ours, and the order is reversed. The old row still reads 20 and 30.

There is a detail in how the strip is found. On the peer's side it comes from `peer.cursorRect()`, read after the insertion, and that call may lay out the changed line. If it stayed between the two clocks, its cost would belong to neither figure. I therefore time the typing and the request for the strip together. On our side the strip is only arithmetic on `TopLine()` and `LineHeight()`, so including it costs next to nothing.

The second gap is selected text. Selected stretches have other colours and split the runs of text that a painter can draw at once, so they probably take a different path through both painters. I select from the first column of line 10 to the first column of line 35, which is 25 whole lines, and time a full repaint with that selection in place.

On our side `SetCaretAndSelection` takes the caret, the anchor and the head, so one call makes the selection. A second call with the typing position in all three places should leave an empty selection with the caret back at column 40 of line 25. I use it for the way back rather than `SetCaretXY`, because I don't want to rely on a plain caret move clearing the selection. If the selection survived, `KeyPress` could replace 25 lines with an `x` and ruin every later round.

On the peer's side a second `QTextCursor` holds the selection, and setting the original `cursor` again removes it. Both cursors belong to the document and follow its changes. The typed `x` goes in between the two ends of the selection, so its far end moves by one and comes back when the character is deleted. The original cursor also moves with the insertion and returns. Neither drifts over the rounds.

Both ends of the selection should lie inside the 800-pixel window at an ordinary font size, and both are in column 1. This matters because setting a cursor can scroll its position into view, and a scrolled view would show different lines in the later repaints. Line 35 leaves a fair margin, whereas a selection to line 50 could sit at the very edge. The saved pictures are a quick way to check that the two views still start at the same line.

The third weakness is the order. Our full repaint always runs before the peer's, and so does our line repaint. Whatever the first one does to caches or the clock speed of the processor always falls on the same side. I let our editor begin in even rounds and the peer in odd ones. Round 0 starts with ours and round 7 with the peer, so the 300 recorded rounds split into 150 and 150. The warm-up rounds from -10 to -1 alternate too: `round % 2` is -1 for a negative odd number, which is simply unequal to 0.

Alternating with the present loop body would mean writing both halves twice, and four measures would make it longer still. I describe each editor by a small `Side` struct instead: its view, the functions that drive it, and its recorded times. A single `RunRound` then does the timing for either one. The clocks cover the same steps in the same order for both editors, which is the property a comparison needs most. The calls through `std::function` add a negligible cost, and `MicrosecondsOf` already takes its work in that form.

A consequence is that each editor now runs its whole round in one go, rather than alternating after each single figure. The two turns are still adjacent in time, so a slow spell of the machine covers both about equally. Within a turn, the selection is made and removed outside any clock, and so is deleting the typed character. Only the typing joins the timed work.

The report has to change as well, since it prints two figures per editor on one line and then a ratio for the full repaint alone. With four measures, a table with one row per measure is easier to read: our median, the peer's median and their quotient. In the invented round above, the typing row would show 35.0, 60.0 and 0.58. `Median` itself stays untouched, so 300 values still give the one at index 150. The output layout does change, which anyone who reads it with a script would notice.

This is a benchmark, so I would not pin any duration in a test. What deserves a check is that the state comes back after a round: the text equals the original, the caret stands at column 40 of line 25, and neither editor has a selection. It is also worth confirming that each of the four lists holds exactly 300 values per editor, because the warm-up rounds pass `false` for `record` and must leave nothing behind.

@@ -1,7 +1,9 @@
 // Painting speed: a 1280 x 800 editor window full of highlighted Pascal rendered into an image,
-// whole and one line after typing a character, against a QPlainTextEdit with a QSyntaxHighlighter
-// of like rules showing the same text in the same font and size. Medians over many repaints, the
-// two editors taking turns so that both see the same machine load.
+// whole, whole with a block of lines selected, and one line after typing a character, against a
+// QPlainTextEdit with a QSyntaxHighlighter of like rules showing the same text in the same font
+// and size. The typing is also timed together with the repaint of its line, because an editor may
+// highlight the line during either of the two. Medians over many repaints, the two editors taking
+// turns, and taking turns at going first, so that both see the same machine load.
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -10,6 +12,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,6 +34,10 @@
 // Line and column count from 1, as the editor's caret does; the Qt side subtracts 1 from both.
 constexpr int kTypedLine = 25;
 constexpr int kTypedColumn = 40;
+// The selection runs from the first column of one line to the first column of the other, which
+// makes 25 whole lines. Both ends are in the window, so that selecting scrolls neither editor.
+constexpr int kSelectedFrom = 10;
+constexpr int kSelectedTo = 35;
 
 // kColumns characters per line: statements with keywords, numbers, strings and comments, and a
 // line comment to the end.
@@ -134,15 +141,68 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Timings {
-    std::vector<double> full;
-    std::vector<double> line;
+// What a round times for each editor; the values index kMeasureNames and Timings.
+enum Measure { kFullRepaint, kSelectionRepaint, kLineRepaint, kKeystroke, kMeasureCount };
+
+constexpr const char* kMeasureNames[kMeasureCount] = {
+    "full repaint",
+    "full repaint, lines selected",
+    "one line after typing",
+    "typing and its line",
 };
 
-void Report(const char* name, const Timings& t)
-{
-    std::printf("%-34s full repaint %8.1f us   one line after typing %7.1f us\n", name, Median(t.full),
-                Median(t.line));
+using Timings = std::array<std::vector<double>, kMeasureCount>;
+
+// One editor as the rounds see it. The two are driven by different calls, while what is timed is
+// written once for both, in RunRound.
+struct Side {
+    QWidget* view;
+    std::function<void()> select;
+    // Removes the selection and puts the caret back to where the character is typed.
+    std::function<void()> deselect;
+    std::function<void()> type;
+    std::function<void()> untype;
+    // The strip of the view with the typed line, in viewport coordinates; asked for after typing.
+    std::function<QRect()> typedLine;
+    Timings times;
+};
+
+// Leaves the text, the caret and the selection as they were, so each round starts the same.
+void RunRound(Side& side, QImage& image, bool record)
+{
+    std::array<double, kMeasureCount> spent{};
+    spent[kFullRepaint] = MicrosecondsOf([&] { side.view->render(&image); });
+
+    side.select();
+    spent[kSelectionRepaint] = MicrosecondsOf([&] { side.view->render(&image); });
+    side.deselect();
+
+    // Finding the strip can make an editor lay out the changed line, so it counts as typing.
+    QRect strip;
+    const double typing = MicrosecondsOf([&] {
+        side.type();
+        strip = side.typedLine();
+    });
+    // Render puts the corner of the region at the given offset, so the offset repeats the strip's
+    // own corner to land it at its own height in the image.
+    spent[kLineRepaint] = MicrosecondsOf([&] { side.view->render(&image, strip.topLeft(), QRegion(strip)); });
+    spent[kKeystroke] = typing + spent[kLineRepaint];
+    side.untype();
+
+    if (!record)
+        return;
+    for (std::size_t m = 0; m < kMeasureCount; ++m)
+        side.times[m].push_back(spent[m]);
+}
+
+void Report(const Timings& ours, const Timings& peer)
+{
+    std::printf("%-30s %16s %16s %12s\n", "median, us", "TVorEditWidget", "QPlainTextEdit", "ours / peer");
+    for (std::size_t m = 0; m < kMeasureCount; ++m) {
+        const double ourMedian = Median(ours[m]);
+        const double peerMedian = Median(peer[m]);
+        std::printf("%-30s %16.1f %16.1f %12.2f\n", kMeasureNames[m], ourMedian, peerMedian, ourMedian / peerMedian);
+    }
 }
 
 }  // namespace
@@ -188,48 +248,57 @@
     QWidget* ourView = ours.viewport();
     QWidget* peerView = peer.viewport();
 
-    edit.SetCaretXY(vor::TPoint{kTypedColumn, kTypedLine});
+    const vor::TPoint home{kTypedColumn, kTypedLine};
+    const vor::TPoint selectionStart{1, kSelectedFrom};
+    const vor::TPoint selectionEnd{1, kSelectedTo};
+    edit.SetCaretXY(home);
     QTextCursor cursor(peer.document()->findBlockByNumber(kTypedLine - 1));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kTypedColumn - 1);
     peer.setTextCursor(cursor);
-
-    Timings ourTimes;
-    Timings peerTimes;
+    // Both cursors follow the text: the character typed in a round moves them, and taking it out
+    // moves them back.
+    QTextCursor selection(peer.document()->findBlockByNumber(kSelectedFrom - 1));
+    selection.setPosition(peer.document()->findBlockByNumber(kSelectedTo - 1).position(), QTextCursor::KeepAnchor);
+
+    Side ourSide{
+        .view = ourView,
+        .select = [&] { edit.SetCaretAndSelection(selectionEnd, selectionStart, selectionEnd); },
+        .deselect = [&] { edit.SetCaretAndSelection(home, home, home); },
+        .type =
+            [&] {
+                char typed = 'x';
+                edit.KeyPress(typed);
+            },
+        .untype = [&] { edit.ProcessCommand(vor::ecDeleteLastChar, '\0'); },
+        .typedLine =
+            [&] {
+                const int top = (kTypedLine - edit.TopLine()) * edit.LineHeight();
+                return QRect(0, top, ourView->width(), edit.LineHeight());
+            },
+        .times = {},
+    };
+    Side peerSide{
+        .view = peerView,
+        .select = [&] { peer.setTextCursor(selection); },
+        .deselect = [&] { peer.setTextCursor(cursor); },
+        .type = [&] { peer.textCursor().insertText("x"); },
+        .untype = [&] { peer.textCursor().deletePreviousChar(); },
+        .typedLine =
+            [&] {
+                const QRect cursorRect = peer.cursorRect();
+                return QRect(0, cursorRect.top(), peerView->width(), cursorRect.height());
+            },
+        .times = {},
+    };
     // The ten rounds from -10 to -1 do the full work but are not recorded.
     for (int round = -10; round < kRounds; ++round) {
-        const double ourFull = MicrosecondsOf([&] { ourView->render(&image); });
-        const double peerFull = MicrosecondsOf([&] { peerView->render(&image); });
-
-        char typed = 'x';
-        edit.KeyPress(typed);
-        const int top = (kTypedLine - edit.TopLine()) * edit.LineHeight();
-        const QRegion ourLine(0, top, ourView->width(), edit.LineHeight());
-        // Render puts the corner of the region at the given offset, so the offset repeats top to
-        // land the strip at its own height in the image. Typing comes before the clock starts;
-        // only the repaint is timed.
-        const double ourLineTime = MicrosecondsOf([&] { ourView->render(&image, QPoint(0, top), ourLine); });
-        // Takes the typed character out again, so each round starts with the same text and caret.
-        // The peer does likewise below.
-        edit.ProcessCommand(vor::ecDeleteLastChar, '\0');
-
-        peer.textCursor().insertText("x");
-        // Read after the insertion and in viewport coordinates, so it can serve directly as the
-        // strip to repaint.
-        const QRect cursorRect = peer.cursorRect();
-        const QRegion peerLine(0, cursorRect.top(), peerView->width(), cursorRect.height());
-        const double peerLineTime =
-            MicrosecondsOf([&] { peerView->render(&image, QPoint(0, cursorRect.top()), peerLine); });
-        peer.textCursor().deletePreviousChar();
-
-        if (round < 0)
-            continue;  // warming up
-        ourTimes.full.push_back(ourFull);
-        ourTimes.line.push_back(ourLineTime);
-        peerTimes.full.push_back(peerFull);
-        peerTimes.line.push_back(peerLineTime);
-    }
-
-    std::printf("viewports %d x %d (ours) and %d x %d (peer), %d lines of about %d columns, median of %d repaints\n",
+        // Ours begins the even rounds and the peer the odd ones, so neither always goes first.
+        const bool oursFirst = round % 2 == 0;
+        RunRound(oursFirst ? ourSide : peerSide, image, round >= 0);
+        RunRound(oursFirst ? peerSide : ourSide, image, round >= 0);
+    }
+
+    std::printf("viewports %d x %d (ours) and %d x %d (peer), %d lines of about %d columns, median of %d rounds\n",
                 ourView->width(), ourView->height(), peerView->width(), peerView->height(), kLines, kColumns,
                 kRounds);
     // With a folder named, the last full pictures of both are kept there for a look.
@@ -241,9 +310,7 @@
         peerView->render(&image);
         image.save(QString(argv[1]) + "/paint-peer.png");
     }
-    Report("Vormelin TVorEditWidget", ourTimes);
-    Report("QPlainTextEdit + QSyntaxHighlighter", peerTimes);
-    std::printf("full repaint, ours / peer: %.2f\n", Median(ourTimes.full) / Median(peerTimes.full));
+    Report(ourSide.times, peerSide.times);
     // The highlighter is declared after the widget and so is destroyed before it; detaching it
     // first leaves the editor no pointer to a dead object.
     edit.SetHighlighter(nullptr);
